The parameter tests check that a stored value can be read back, but nothing checks that the other parameters stay as they were. A value that also landed in a neighbouring parameter, or in a second processor, would go unnoticed. The test for ignored indices is weak too: it only makes sure that no parameter reads 42 afterwards. The expected start values and names also sit in separate arrays that a loop overruns as soon as a parameter is added. Tests should confirm that untouched parameters keep their start values and texts, and a forgotten expectation should stop the build.

The processor gives the host five parameters by index, each held in its own field. A mistake in such an interface is most likely a mix-up of indices, where a value meant for one parameter reaches another. Storing a value and reading it back from the same index does not reveal that. The neighbours have to be read as well, and the tests do not do so today.

The check after the ignored indices comes closest, but it is only negative. It loops over the parameters and expects each one to differ from 42. That catches an ignored index only if the value arrives unaltered. It says nothing about a parameter that moved to any other number.

For example, suppose an out-of-range index were redirected to the last parameter and the value limited to 24 on the way. Auto gain would then read 24 instead of its start value of 1. The present line compares 24 with 42, finds them different and passes. Compared with the start value, 24 against 1 fails at once. Since 42 is nobody's start value, comparing for equality with the start values covers everything the old comparison covered, so no check is lost.

To make that comparison in several tests, the start values have to be available outside the first test. At present they are local arrays there, `values` and `texts`, and the names test has two more of its own, `names` and `cut8`. The four arrays describe the same five parameters and are matched only by position. The comment in the first test admits the risk: the loop runs to `totalNumParams`, so a new parameter without new entries makes the loop read past the end.

I therefore want one table in the anonymous namespace, with a row per parameter holding its index, start value, start text, name and the name limited to eight characters. A `static_assert` compares the number of rows with `P::totalNumParams`. Adding a parameter without a row then fails to compile, with a message that says what is missing, instead of reading past the end of an array at run time.

Declaring the array with `totalNumParams` as its size would be shorter, but it would be the wrong tool. A missing row would then be filled with zeros and null pointers silently. Leaving the size to the initialiser and asserting on it is what makes the omission visible. I compute the count with `sizeof`, which needs no further header.

The row count alone does not prove that each parameter has its own row, because somebody could copy a row and forget to change the index. The first test therefore also checks that row `i` carries index `i`. With the count fixed and each position matched, no parameter can be left out and none can appear twice. That lets the names test walk the table without losing coverage.

The comparison itself belongs in the `Fresh` fixture, next to `processor`. `expectStartValuesExcept` goes through the table, skips the given index, and compares both value and text for the rest. The text matters because -0 equals 0 as a float, while the expected text "0" differs from "-0". `expectStartValues` is the same check with nothing skipped; it passes -1, which no row carries. Each comparison runs under a trace with the parameter's name, so a failure in the shared helper still says which parameter moved.

The main new case stores 7.5 into one parameter at a time, reads it back as value and text, and expects the other four at their start values. 7.5 is not a start value of any parameter, so a stray copy cannot hide. If storing post gain also wrote the ceiling, the ceiling would read 7.5 where the table says 0, and the two traces would name "Post Gain" as the stored parameter and "Ceiling" as the damaged one.

Inside that test the processor's state carries over from one pass to the next. Without a reset, the second pass would find the first parameter still at 7.5 and blame the wrong store. So each pass puts the start value back and then checks all five. This also pins down that a store back to the start value really restores it, including -0.01 for post gain with its text "-0.01".

A second new case covers two processors alive at the same time. The factory test shows that two calls give two objects, but different addresses do not prove separate state. The parameters and `needsRefresh` are members of the processor, so storing into one object must leave the other untouched. A static field introduced later would break that, and a host with two instances of the plug-in would notice it. The test clears the flag on the fixture's processor, fills the other processor with 7.5, and then looks at the fixture's one.

The order inside that test is deliberate. The flag is read before the parameter values, so the check states only what storing into the other processor did, and does not depend on whether reading a value leaves the flag alone. For the same reason the comparison after the ignored indices stays behind the existing `needsRefresh` check and does not move into a loop before it.

The value text test stores a whole series of numbers into pre gain, so it gets the same check at its end, with pre gain excepted. This is cheap, and it covers neighbours after large, tiny and negative values as well as 7.5. The text expectations themselves stay as they are, and so do the check on `getParameterText` with a limit of 1 and the expected strings in the names test.

All of this should hold with the processor as it stands. The five values are separate atomic members with the initial values that the table repeats, and the class promises not to normalise, clamp or round them. I have not run the new cases, and the index lookup behind `setParameter` is the part I am inferring from that description. If one of them failed, it would most likely point to a real mix-up there rather than to a wrong expectation.

@@ -18,26 +18,64 @@
 {
     using P = ParduneAudioProcessor;
 
+    // What a host is to see of each parameter before anything is stored. The tests of start values
+    // and names all read it here, so a new parameter needs one new row, and the assertion below
+    // stops the build until that row is there.
+    struct ExpectedParameter
+    {
+        int index;
+        float startValue;
+        const char* startText;
+        const char* name;
+        const char* shortName;   // the name when asked for with a limit of 8
+    };
+
+    const ExpectedParameter expectedParameters[] = {
+        { P::cutParam,      0.0f,   "0",     "Cut (Bypass)",           "Cut (Byp" },
+        { P::preGainParam,  0.0f,   "0",     "Pre Gain",               "Pre Gain" },
+        { P::ceilingParam,  0.0f,   "0",     "Ceiling",                "Ceiling" },
+        { P::postGainParam, -0.01f, "-0.01", "Post Gain",              "Post Gai" },
+        { P::autoGainParam, 1.0f,   "1",     "Auto Gain Compensation", "Auto Gai" },
+    };
+
+    static_assert (sizeof (expectedParameters) / sizeof (expectedParameters[0])
+                       == static_cast<size_t> (P::totalNumParams),
+                   "expectedParameters needs exactly one row for each parameter");
+
     struct Fresh : public ::testing::Test
     {
         ParduneAudioProcessor processor;
+
+        void expectStartValues()
+        {
+            // No row has the index -1, so nothing is left out.
+            expectStartValuesExcept (-1);
+        }
+
+        void expectStartValuesExcept (int changedIndex)
+        {
+            for (const auto& expected : expectedParameters)
+            {
+                if (expected.index == changedIndex)
+                    continue;
+
+                SCOPED_TRACE (expected.name);
+                EXPECT_EQ (processor.getParameter (expected.index), expected.startValue);
+                // The text also tells -0 from 0, which are equal in the comparison above.
+                EXPECT_EQ (processor.getParameterText (expected.index), expected.startText);
+            }
+        }
     };
 }
 
 TEST_F (Fresh, StartsWithTheDefaultsAndAskingForARefresh)
 {
-    // Entries follow the parameter indices: cut, pre gain, ceiling, post gain, auto gain. The loop
-    // runs to totalNumParams, so a new parameter needs an entry in each array or the loop reads
-    // past its end.
-    const float values[] = { 0.0f, 0.0f, 0.0f, -0.01f, 1.0f };
-    const char* texts[] = { "0", "0", "0", "-0.01", "1" };
-
+    // Row i has to describe parameter i. As the number of rows is fixed too, the table then leaves
+    // no parameter out and holds none twice.
     for (int i = 0; i < P::totalNumParams; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (processor.getParameter (i), values[i]);
-        EXPECT_EQ (processor.getParameterText (i), texts[i]);
-    }
+        EXPECT_EQ (expectedParameters[i].index, i);
+
+    expectStartValues();
 
     EXPECT_TRUE (processor.needsRefresh.load());
     EXPECT_EQ (processor.getClipAmount(), 0.0f);
@@ -60,10 +98,9 @@
 
     EXPECT_FALSE (processor.needsRefresh.load());
 
-    // 42 is no parameter's start value, so finding it here would mean that an ignored index had
-    // reached a real parameter.
-    for (int i = 0; i < P::totalNumParams; ++i)
-        EXPECT_NE (processor.getParameter (i), 42.0f);
+    // Any other value here, be it 42 or something made from it, would mean that an ignored index
+    // had reached a real parameter.
+    expectStartValues();
 }
 
 TEST_F (Fresh, ValuesAreStoredRawAndFlagARefresh)
@@ -102,6 +139,25 @@
 
     processor.setParameter (P::preGainParam, std::numeric_limits<float>::infinity());
     EXPECT_EQ (processor.getParameter (P::preGainParam), std::numeric_limits<float>::infinity());
+}
+
+TEST_F (Fresh, StoringOneParameterLeavesTheOthersAlone)
+{
+    for (const auto& changed : expectedParameters)
+    {
+        SCOPED_TRACE (changed.name);
+
+        // 7.5 is no parameter's start value, so a copy that lands in a neighbour is noticed.
+        processor.setParameter (changed.index, 7.5f);
+        EXPECT_EQ (processor.getParameter (changed.index), 7.5f);
+        EXPECT_EQ (processor.getParameterText (changed.index), "7.5");
+        expectStartValuesExcept (changed.index);
+
+        // Put back, as otherwise the next pass would find this parameter changed and blame its own
+        // store for it.
+        processor.setParameter (changed.index, changed.startValue);
+        expectStartValues();
+    }
 }
 
 TEST_F (Fresh, ValueTextsUseSixSignificantDigits)
@@ -125,18 +181,18 @@
         processor.setParameter (P::preGainParam, c.value);
         EXPECT_EQ (processor.getParameterText (P::preGainParam), c.text);
     }
+
+    expectStartValuesExcept (P::preGainParam);
 }
 
 TEST_F (Fresh, NamesAndTheirShortForms)
 {
-    const char* names[] = { "Cut (Bypass)", "Pre Gain", "Ceiling", "Post Gain", "Auto Gain Compensation" };
-    const char* cut8[] = { "Cut (Byp", "Pre Gain", "Ceiling", "Post Gai", "Auto Gai" };
-
-    for (int i = 0; i < P::totalNumParams; ++i)
-    {
+    for (const auto& expected : expectedParameters)
+    {
+        const int i = expected.index;
         SCOPED_TRACE (i);
-        EXPECT_EQ (processor.getParameterName (i), names[i]);
-        EXPECT_EQ (processor.getParameterName (i, 8), cut8[i]);
+        EXPECT_EQ (processor.getParameterName (i), expected.name);
+        EXPECT_EQ (processor.getParameterName (i, 8), expected.shortName);
         EXPECT_EQ (processor.getParameterText (i, 1), processor.getParameterText (i).substring (0, 1));
     }
 
@@ -191,6 +247,29 @@
     EXPECT_FALSE (processor.producesMidi());
 }
 
+TEST_F (Fresh, StoringIntoAnotherProcessorLeavesThisOneAlone)
+{
+    ParduneAudioProcessor other;
+    processor.needsRefresh = false;
+
+    for (const auto& expected : expectedParameters)
+        other.setParameter (expected.index, 7.5f);
+
+    // The flag is looked at before any value is read, so that only the stores above could have
+    // set it.
+    EXPECT_FALSE (processor.needsRefresh.load());
+    expectStartValues();
+
+    // The stores did reach the processor they were meant for.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (other.getParameter (expected.index), 7.5f);
+    }
+
+    EXPECT_TRUE (other.needsRefresh.load());
+}
+
 TEST (ProcessorFactory, MakesANewProcessorEachCall)
 {
     // The factory hands over a raw pointer that the caller must delete, so each goes into a
